The sample street's save-and-load test passes even when there is nothing to keep. It compares the line-marking table before and after, so a sample with no table, or with only the shared default one, still goes through. It also ignores the markings: if they came back without their codes, or did not come back at all, the test would stay green. The test should fail unless the sample starts with a table of its own, and should also require every marking to return with the same code in the same order. What the other sample test checks must stay as it is.

The save-and-load test takes the bytes of street->LnParams(), saves the street to a temporary file, loads that file and expects the same bytes from again->LnParams(). That comparison shows that the two tables are equal, but not that there was a table worth keeping. Nothing in KeepsItsLineMarkingTableThroughSaveAndLoad checks what the sample starts with, although the name of the test says that the table is the street's own.

There are two ways to get a green result for nothing. If the sample file holds no table and LnParams() is empty, TableBytes gives the 16 bytes of an empty section: the 8-byte tag, a count of 0 and the record size of 788. The reloaded street gives the same 16 bytes, and the test passes. The other way is the shared default table: GetLnRazmetParams fills it in for a street without its own, and reading a marking binds its record by code, so loading probably can trigger that. Both sides then hold the default table and compare equal again.

The second gap is the markings. The table only matters because markings look up their records by code, and the save-and-load test never looks at a marking. The reader of a line marking treats the code's field as optional, so a writer that stopped storing it would probably produce a street that loads without complaint. Take a sample with one marking whose code is 1.5: if it comes back with an empty code, the present lines pass because the table bytes still match. With the codes compared as well, a list holding 1.5 stands against a list holding an empty text, and the test fails.

The conditions for a table of the street's own already stand in the first test: the table is not empty, the default table is not empty, and their bytes differ. I move them into CheckOwnTable with their messages and call it from both tests. Copying the five lines into the second test would also work, but the two copies could drift apart, and the definition of "own" should stand in one place. Relying on the first test to guard the second is weaker still, because a test can be run alone through a filter and then says something untrue.

The walk over the markings goes into ReadMarkingCodes, which keeps the check for a positive count and the check of the dynamic_cast, and collects each Gost() in list order. The first test then looks up each collected code in the table as it does today. The second test reads the codes before the save and after the load and compares the two vectors. I do not repeat the record look-up on the reloaded street, because equal codes and an equal table already give the same answers there.

Both helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that an empty table or a foreign item still ends the test, as it does now in the first one. The EXPECT_NE on the default table stays non-fatal, so the first test goes on to its per-record checks after that failure, just as before.

Comparing the order and number of codes is safe for a correct program. Item lists are written in a form that reads back as written. An incomplete item is left out on saving, but a record with too few vertices is already dropped on loading, so the sample's loaded markings should all be written. I compare codes and not ParamIndex(), because that index is bound at reading or rebuilding and its value right after a load may depend on the order of the sections, which would have to be checked first.

I also ask the reloaded street for GetLnRazmetParams() and expect the saved bytes. The first test makes this check on the sample only, while the copy is the street that has been through the writer. With a non-empty table the call has no reason to bring in the default one. No production code changes, and the sample itself stays as it is.

@@ -20,6 +20,26 @@
     return s.Bytes();
 }
 
+// A table of the street's own: it is there, and it is not the shared default one.
+void CheckOwnTable(const TLnParamArray &own) {
+    ASSERT_FALSE(own.empty()) << "the sample falls back on the shared default table";
+    TLnParamArray shared;
+    LoadDefaultLnParams(shared);
+    ASSERT_FALSE(shared.empty());
+    EXPECT_NE(TableBytes(own), TableBytes(shared)) << "the sample's table is a copy of the default one";
+}
+
+// The codes of the street's line markings (at least one), in list order.
+void ReadMarkingCodes(const TStreetStructure &street, std::vector<Cp1251String> &codes) {
+    const TItemList &markings = street.Lists(LineRazmetTypeCode);
+    ASSERT_GT(markings.Count(), 0);
+    for (int i = 0; i < markings.Count(); ++i) {
+        const auto *marking = dynamic_cast<const TLineRazmetItem *>(markings.Items(i));
+        ASSERT_NE(marking, nullptr);
+        codes.push_back(marking->Gost());
+    }
+}
+
 std::unique_ptr<TStreetStructure> LoadSample() {
     UseObjectClasses();
     RegisterExchangeObjects();
@@ -30,11 +50,7 @@
     auto street = LoadSample();
     // What the file holds, before anything could fill in the default table.
     const TLnParamArray own = street->LnParams();
-    ASSERT_FALSE(own.empty()) << "the sample falls back on the shared default table";
-    TLnParamArray shared;
-    LoadDefaultLnParams(shared);
-    ASSERT_FALSE(shared.empty());
-    EXPECT_NE(TableBytes(own), TableBytes(shared)) << "the sample's table is a copy of the default one";
+    ASSERT_NO_FATAL_FAILURE(CheckOwnTable(own));
 
     for (const TLnParamRec &rec : own) {
         SCOPED_TRACE(rec.Name.ToUtf8());
@@ -44,24 +60,29 @@
         EXPECT_TRUE(FindLnTexture(rec).has_value()) << rec.TextureFile.ToUtf8();
         EXPECT_FALSE(rec.Description.Empty());
     }
-    const TItemList &markings = street->Lists(LineRazmetTypeCode);
-    ASSERT_GT(markings.Count(), 0);
-    for (int i = 0; i < markings.Count(); ++i) {
-        const auto *marking = dynamic_cast<const TLineRazmetItem *>(markings.Items(i));
-        ASSERT_NE(marking, nullptr);
-        EXPECT_GE(FindLnParam(own, marking->Gost()), 0) << marking->Gost().ToUtf8();
-    }
+    std::vector<Cp1251String> codes;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkingCodes(*street, codes));
+    for (const Cp1251String &code : codes)
+        EXPECT_GE(FindLnParam(own, code), 0) << code.ToUtf8();
     EXPECT_EQ(TableBytes(street->GetLnRazmetParams()), TableBytes(own)) << "taking the table replaced it";
 }
 
 TEST(SampleStreet, KeepsItsLineMarkingTableThroughSaveAndLoad) {
     auto street = LoadSample();
+    // Without a table of its own there would be nothing to keep.
+    ASSERT_NO_FATAL_FAILURE(CheckOwnTable(street->LnParams()));
     const std::vector<uint8_t> own = TableBytes(street->LnParams());
+    std::vector<Cp1251String> codes;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkingCodes(*street, codes));
     sptest::TempDir dir;
     const std::string copy = dir.File("Sample.zrv");
     street->SaveToFile(copy);
     auto again = LoadStreetFile(copy);
     EXPECT_EQ(TableBytes(again->LnParams()), own);
+    std::vector<Cp1251String> codesAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkingCodes(*again, codesAgain));
+    EXPECT_EQ(codesAgain, codes) << "a marking lost its code or its place";
+    EXPECT_EQ(TableBytes(again->GetLnRazmetParams()), own) << "taking the table replaced it";
 }
 
 } // namespace
